The frame's draw loop composites the world picture in two separate places with different conditions, depending on whether a canvas follows the world cameras. Make it a single step in one place, so a later change cannot miss one case. Rendered frames must stay the same.

The loop over `passes` tests `i == worldEnd && post` on every iteration, so that `Composite` runs just before the pass at index `worldEnd` is drawn. When the world cameras are the whole frame, `i` never reaches `worldEnd`, so a second test after the loop, `worldEnd == passes.size() && post`, makes the same call with the same three arguments. The cause is that one loop covers two phases, and the boundary between them has no place of its own in the code.

I split the loop at `worldEnd`: the first part draws the world cameras, then `Composite` runs if `post` is set, and the second part draws the remaining passes. Running the single loop up to and including `passes.size()` would also merge the two calls, but it would need a guard against reading past the end. A helper wrapping the call would still leave two conditions to keep in step. The second loop keeps its camera branch, because a camera may also come after the first canvas.

Take two cameras and one canvas, with `worldEnd` 2 and `post` true. At present indices 0 and 1 draw the cameras, and index 2 composites and then draws the canvas. With the split, the first loop draws indices 0 and 1, `Composite` runs, and the second loop draws index 2. With the two cameras alone, `passes.size()` is also 2: today the call after the loop does the work, while in the new form the second loop is simply empty. When `post` is false, neither form composites.

The first loop dereferences `passes[i].camera` without a test, so every pass below `worldEnd` must hold a camera. The existing comment about reaching the first canvas at that index implies this, but I still have to check it where `worldEnd` is computed. A test should compare the picture for a graded frame with and without a canvas, and for one with a camera after the canvas.

@@ -270,12 +270,15 @@
     // One unit is one pixel with the origin at the bottom left, the same layout as the camera's
     // screen points.
     const glm::mat4 screenMatrix = glm::orthoLH_NO(0.0f, static_cast<float>(_screen.x), 0.0f, static_cast<float>(_screen.y), -1000.0f, 1000.0f);
-    for (std::size_t i = 0; i < passes.size(); ++i) {
-        // The first canvas is reached: the world picture must be on the window before anything
-        // goes over it.
-        if (i == worldEnd && post) {
-            Composite(profile, settings.blur.isActive, settings.blur.radius);
-        }
+    for (std::size_t i = 0; i < worldEnd; ++i) {
+        DrawCamera(scene, *passes[i].camera, _light);
+    }
+    // The world picture must be on the window before anything goes over it, and it has to get there
+    // even when no canvas follows.
+    if (post) {
+        Composite(profile, settings.blur.isActive, settings.blur.radius);
+    }
+    for (std::size_t i = worldEnd; i < passes.size(); ++i) {
         if (passes[i].camera) {
             DrawCamera(scene, *passes[i].camera, _light);
         } else {
@@ -286,11 +289,6 @@
             ++_stats.overlays;
         }
     }
-    // With no canvas after the world cameras the loop never gets to index worldEnd, so the picture
-    // is composited here.
-    if (worldEnd == passes.size() && post) {
-        Composite(profile, settings.blur.isActive, settings.blur.radius);
-    }
     glBindVertexArray(0);
     // Runs last, when everything drawn in this frame has its lastFrame stamp.
     Evict();
